After an edit, the loaded library reads back the rows of the tracks that the edit names, and this work does not fit the size of the edit. An edit of the playlists alone still prepares the path lookup and opens the database. An edit of most of a large library runs one query per path, although a full load would serve better. A path named twice is read twice, and another thread's commit can fall between two rows of one answer. Make the work follow the edit, and read the edited tracks from one state of the store.

After an edit, `apply_edit` has two ways on. It either returns false, which leaves the library to a full load, or it calls `reread_track_state` with the edited paths and, when `written.playlists` is set, `reread_playlists`. The first way is taken when `written.tracks` is set, when nothing current was kept, or when another thread changed library rows meanwhile. The number of edited tracks plays no part in that choice, and `reread_track_state` does the same kind of work for zero paths as for a hundred thousand.

The zero case is the plainest waste. `apply_edit` calls `reread_track_state(written.track_state)` unconditionally, so an edit that only touched the playlists arrives there with an empty vector. If `position_of_path` is still empty, the function builds `PathPositions` over every track in the list. It then opens a database connection, and its loop runs zero times. The comment says the positions are left to the first edit so that the first screen does not wait for them, yet a playlist edit has no path to look up and pays for them anyway.

The other end is an edit of a large share of the library, such as a rating given to a very long selection. Every path costs a `find`, a `read_track_at_path` and a `replace`. I expect `read_track_at_path` to prepare and run its own statement on each call, which is fine for a few rows and poor for tens of thousands. A full load reads the tracks in bulk, and beyond some share of the library that is probably the cheaper route. The fallback already exists, because returning false from `apply_edit` means exactly that.

So I want a limit, and it needs two parts. A share alone would be wrong for small libraries: with one in eight, an edit of a single track in a library of five would go to a full load, which defeats the purpose of keeping the library. I therefore always read back up to 1024 tracks, and above that up to an eighth of the listed tracks. Both numbers are judgements and not measurements, so they belong in named constants with a comment, where they are easy to tune.

With 200,000 listed tracks the limit is 25,000. An edit naming 60,000 paths makes 60,000 `read_track_at_path` calls today. With the limit, `apply_edit` returns false before any of them, and before the positions are built. With 3,000 listed tracks an eighth is 375, so the floor of 1024 decides, and an edit of 900 tracks is still read back row by row as it is now.

The check belongs in `apply_edit`, straight after the existing conditions for a full load. At that point `was_current` is known to be true, so `kept_` holds a library whose size I can ask for. I could instead let `reread_track_state` fail with a message, since any failure there already leads to false. But a large edit is not a failure, and the reason for the full load is easier to find beside the other reasons. I compare the plain length of `track_state`, repeats included. A list that is long only through repeats may then cause a full load, which is still correct.

Repeats matter a little below the limit too. For the paths a, b, a the present loop reads three rows and replaces three records, the last of them with what the first had already put there. Sorting views of the paths and dropping the equal neighbours leaves two reads and two replacements. Views are enough, because the caller's vector outlives the call, and both `find` and `read_track_at_path` take a `std::string_view`. The order of the reads changes with the sort, but each row goes to its own place, so the resulting list does not depend on it.

The last point is consistency. Each `read_track_at_path` call runs on its own today, with no transaction around the loop. Suppose the edit touched a and b, and another thread commits new ratings for both after a has been read. The answer then shows the old a beside the new b, a pair the store never held. `synced_at` is set to the count taken before the read back, so the next answer loads again, but the one being given is mixed. One deferred transaction around the loop gives both rows from the same state.

That transaction only reads, so it needs no commit, and its destructor ends it. It has to be over before `reread_playlists` runs, because loading the playlists may delete leftover rows on a connection of its own, and an open read on ours could get in the way. Keeping the connection and the transaction inside a helper that returns the rows settles this by scope. The playlists are still read separately, so the guarantee covers the edited tracks and not the tracks and playlists together.

Returning the rows also separates reading from changing. At present, a path that fails halfway leaves the earlier paths already replaced in the kept list. This does no harm today, since a failure leads to a full load, but collecting first and replacing afterwards means a failed read back leaves the list as it was. The cost is a temporary vector of tracks, bounded by the same limit. The existing rules move over unchanged: a path with neither a place nor a row is skipped, and a path with only one of them fails with "The library changed under the edit".

The class interface can stay as it is. The helpers need only the list, the positions, the database path and the edited paths, so they can be plain functions in the unnamed namespace. Commands reach this code through `after_edit` and should get the same library as before, whichever route it takes. The comment about the positions needs one correction, since they are now worked out by the first edit of a track and not by just any edit.

Tests should pin the results and not the route. An edit naming one path twice should answer as if it were named once. A playlist edit right after a load should show the new playlist, and a rating edit after it should still land on the right track, which proves that the positions are built later when they are needed. An edit of more than 1024 tracks that is also more than an eighth of the library should answer exactly what a fresh load of the store gives, and so should one just under the limit.

@@ -1,12 +1,15 @@
 #include "library/loaded_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "db/database.hpp"
 #include "db/library.hpp"
 #include "db/playlists_internal.hpp"
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "db/track_rows.hpp"
 
 namespace dusklane::library {
@@ -14,6 +17,54 @@
 
 // A process has one store; tests open many, and keep only their last few.
 constexpr std::size_t kStoresKept = 4;
+
+// An edit of up to this many tracks has their rows read back one by one,
+// however small the library is.
+constexpr std::size_t kRowsAlwaysReadBack = 1024;
+// An edit of more tracks than that has them read back only up to one in this
+// many of the library's tracks: a full load reads its rows in bulk, and
+// serves a larger edit better than a query for each path.
+constexpr std::size_t kReadBackShare = 8;
+
+bool worth_reading_back(std::size_t edited, std::size_t listed) {
+  return edited <= std::max(kRowsAlwaysReadBack, listed / kReadBackShare);
+}
+
+// A track as the store holds it after an edit, and its place in the library.
+struct TrackReadBack {
+  std::size_t position;
+  Track track;
+};
+
+// Each path once, as views of `paths`.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> distinct(paths.begin(), paths.end());
+  std::ranges::sort(distinct);
+  const auto repeated = std::ranges::unique(distinct);
+  distinct.erase(repeated.begin(), repeated.end());
+  return distinct;
+}
+
+// The tracks at `paths` that the library lists, all read from one state of
+// the store. Fails when one of them has joined or left the library.
+Result<std::vector<TrackReadBack>> read_back_tracks(const std::filesystem::path& db_path, const TrackList& tracks,
+                                                    const PathPositions& position_of_path,
+                                                    const std::vector<std::string>& paths) {
+  std::vector<TrackReadBack> rows;
+  auto connection = TRY(db::open_database(db_path));
+  // Only reads, so it is left to its destructor to end: what another thread
+  // commits meanwhile is in none of the rows, instead of in some of them.
+  auto transaction = TRY(db::Transaction::begin(connection));
+  for (const std::string_view path : distinct_paths(paths)) {
+    const auto position = position_of_path.find(tracks, path);
+    auto track = TRY(db::read_track_at_path(connection, path));
+    // An edit of a track the library does not list changes nothing it shows.
+    if (!position && !track) continue;
+    if (!position || !track) return fail("The library changed under the edit");
+    rows.push_back({*position, std::move(*track)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,19 +105,15 @@
 }
 
 Status LoadedLibrary::reread_track_state(const std::vector<std::string>& paths) {
-  // Worked out by the first edit, not by the load that the first screen waits for.
+  // An edit of the playlists alone has no track to look up.
+  if (paths.empty()) return {};
+  // Worked out by the first edit of a track, not by the load that the first
+  // screen waits for.
   TrackList& tracks = kept_->library.tracks;
   if (kept_->position_of_path.empty()) kept_->position_of_path = PathPositions(tracks);
-  auto connection = TRY(db::open_database(db_path_));
-  for (const std::string& path : paths) {
-    const auto position = kept_->position_of_path.find(tracks, path);
-    auto track = TRY(db::read_track_at_path(connection, path));
-    // An edit of a track the library does not list changes nothing it shows.
-    if (!position && !track) continue;
-    if (!position || !track) return fail("The library changed under the edit");
-    // The track read by its path keeps the place the positions know it by.
-    tracks.replace(*position, std::move(*track));
-  }
+  auto rows = TRY(read_back_tracks(db_path_, tracks, kept_->position_of_path, paths));
+  // A track read by its path keeps the place the positions know it by.
+  for (TrackReadBack& row : rows) tracks.replace(row.position, std::move(row.track));
   return {};
 }
 
@@ -99,6 +146,7 @@
   }
   const db::LibraryRowChanges after = db::library_row_changes();
   if (written.tracks || !was_current || after.by_others_since(before) != 0) return false;
+  if (!worth_reading_back(written.track_state.size(), kept_->library.tracks.size())) return false;
   // A row that cannot be read back as expected is left to a full load, which
   // reports what is wrong with the store.
   if (!reread_track_state(written.track_state) || (written.playlists && !reread_playlists())) return false;
